AcceptedKindsChooseTheGtkTargets checks that text/plain is offered, but not the info number it is offered under, although that number decides how dropped bytes are read. After a file type is accepted, text/plain is not checked at all. The repeated target lookups make this easy to miss. The test should be simpler and pin the number of every offered text and file target in both states.

AcceptedKindsChooseTheGtkTargets asks GTK which targets a window offers, first after a raw type is accepted and then after a file type is accepted as well. Each question spells out gtk_target_list_find with gdk_atom_intern, and the two halves ask differently. The first half passes nullptr for the info argument, so it learns only whether a target is present. The second half passes &info, and it needs a refetched list and a start value of 99 to do so. Because of this split, the number of text/plain is never compared with anything, and text/plain is not looked up again once the file type is accepted.

That number matters because DragItemFromDrop chooses its reading by it: kDropPlainText means UTF-8 when valid, else Latin-1, while kDropString is always Latin-1. Suppose text/plain were offered with the number 2, which is kDropString. The present lookup returns TRUE and the test passes, although a dropped UTF-8 "é" would then arrive as two characters. With the number compared, the same fault gives 2 where kDropPlainText, which is 1, is expected, and the test fails.

I fold the lookup into one helper, OfferedInfo, which returns the info number of a target, or kNotOffered when the window does not offer it. Presence and number then become a single comparison. For text/uri-list before any file type is accepted, the present line expects FALSE from GTK. The new line expects kNotOffered, which is 99 and differs from kDropUriList, kDropPlainText and kDropString. I could instead pass &info in the first half too, but that keeps the long calls and a shared variable. The start value of 99 protects only the first lookup there, since info already holds 0 when STRING is looked up. In the helper, info is a fresh local for every target.

The helper fetches the target list on each call. The present test already refetches the list after AcceptFileType so as not to rely on an old pointer, and the helper makes that the rule, so the explanation moves there. A window without a list answers kNotOffered instead of handing a null list to GTK. I still keep the ASSERT_NE on the list after AcceptRawDataType, because it names that failure more directly than two mismatched numbers would. The check before it, that a new window has no list, stays as it is. I make kNotOffered a guint so that it compares with the unsigned drop constants without a signedness warning.

The test should pin three targets in two states. With only utxt accepted, text/uri-list is absent, text/plain has kDropPlainText and STRING has kDropString. Once the file type is accepted too, text/uri-list has kDropUriList and both text targets keep their numbers. The expectation for text/plain rests on the constants' documented meaning, which ties kDropPlainText to "text/plain". Accepting a file type should not withdraw it, since a pane offers every kind it accepts at that moment, and STRING is already expected to remain.

@@ -70,6 +70,18 @@
   OwnedString text(dragItemTextGetter(item, 0));
   OwnedString utf8(StringToUTF8(text.s));
   return BytesOf(utf8.s);
+}
+
+// Stands for a target that is not offered; no kind of drop has this info number.
+constexpr guint kNotOffered = 99;
+
+// The info number under which the window offers the GTK target, or kNotOffered. The list is fetched
+// on every call, so the answer does not depend on an earlier pointer still being the one in use.
+guint OfferedInfo(Window* window, const char* target) {
+  GtkTargetList* list = gtk_drag_dest_get_target_list(window->GetWidget());
+  guint info = kNotOffered;
+  if (!list || !gtk_target_list_find(list, gdk_atom_intern(target, FALSE), &info)) return kNotOffered;
+  return info;
 }
 
 TEST(DragItemTest, ANewItemHasOneItemAndNoNext) {
@@ -364,22 +376,16 @@
   OwnedString utxt(MakeString("utxt"));
   EXPECT_EQ(gtk_drag_dest_get_target_list(window->GetWidget()), nullptr);
   window->AcceptRawDataType(utxt.s);
-  GtkTargetList* list = gtk_drag_dest_get_target_list(window->GetWidget());
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(gtk_drag_dest_get_target_list(window->GetWidget()), nullptr);
   // A raw type alone asks for the text targets; the file list is added by accepting a file type.
-  EXPECT_FALSE(gtk_target_list_find(list, gdk_atom_intern("text/uri-list", FALSE), nullptr));
-  EXPECT_TRUE(gtk_target_list_find(list, gdk_atom_intern("text/plain", FALSE), nullptr));
-  EXPECT_TRUE(gtk_target_list_find(list, gdk_atom_intern("STRING", FALSE), nullptr));
+  EXPECT_EQ(OfferedInfo(window, "text/uri-list"), kNotOffered);
+  EXPECT_EQ(OfferedInfo(window, "text/plain"), kDropPlainText);
+  EXPECT_EQ(OfferedInfo(window, "STRING"), kDropString);
   window->AcceptFileType(text.s);
-  // The list is fetched again after the second call, so the checks do not depend on the earlier
-  // pointer still being the one in use.
-  list = gtk_drag_dest_get_target_list(window->GetWidget());
-  // Starts at a value the checks do not expect, so a match shows that the lookup filled it in.
-  guint info = 99;
-  EXPECT_TRUE(gtk_target_list_find(list, gdk_atom_intern("text/uri-list", FALSE), &info));
-  EXPECT_EQ(info, kDropUriList);
-  EXPECT_TRUE(gtk_target_list_find(list, gdk_atom_intern("STRING", FALSE), &info));
-  EXPECT_EQ(info, kDropString);
+  // The text targets stay beside the file list, under the same numbers.
+  EXPECT_EQ(OfferedInfo(window, "text/uri-list"), kDropUriList);
+  EXPECT_EQ(OfferedInfo(window, "text/plain"), kDropPlainText);
+  EXPECT_EQ(OfferedInfo(window, "STRING"), kDropString);
 }
 
 }  // namespace
